The processor library tests check the processor devices and their saved masks only for the processors that each test happens to name. On the four-processor machine nothing looks past processor 4, and the Windows 9x test stops at processor 2, so an extra device or a stray mask goes unnoticed. Tests that check masks should cover every processor number the module can make a device for, including those that must have neither. Please also cover records where the first processor has no speed, the last ones have none, none has a speed, or a record lies beyond the processor count.

The tests of the processor devices look at two things per processor: whether the device exists, and which mask is saved for it in the configuration verification file. Both are checked by hand, with one line for a device and one line for a mask, so the coverage of each test depends on which numbers its author typed. The positive half is solid. The negative half, meaning the processors that must have no device and no mask, is thin.

The four-processor test shows this best. Its loop runs from 1 to 4 and compares the masks with 1, 2, 4 and 8, but it asks nothing about 5 to 8. The module's limit is `kCpuMaxProcessorDevices`, which is 8. If `CreateProcessorDevices` made a fifth device from an empty record, with the mask "16", each line of the present loop would still hold.

The 9x test has the same gap in a more awkward place. Its machine has four processors and the test is called `NineXHasOneProcessorDevice`, yet it only checks that processor 2 is absent. A module that skipped processor 2 but made a device for processor 3 would pass, although the name of the test says the opposite.

I want one check that takes the complete expectation, namely which processors have a device and the mask of each, and that treats every other number up to the limit as absent. A `std::map<int, std::string>` fits well: the key is the processor number and the value is the mask text. A call then reads as the whole result, for example `{{1, "1"}, {3, "2"}}`, and the absent numbers need no mention.

The check is a fixture method, `expect_processors`, with a small `saved_mask` beside it that builds the section and key names. Those names follow a fixed pattern, "Processor 3" and "Processor3Mask" for processor 3, and several tests spell them out today. With the pattern in one place, a typing mistake can no longer turn a check for an empty mask into one that always succeeds, because an unknown key presumably reads as empty as well.

I considered extending the loops in the individual tests instead. That would repeat the same pair of checks in each one, and the next test would again be free to forget the absent half. Comparing `device_titles()` everywhere is another option, but it brings the refresh timer, the speaker and the other devices into tests that are about processors, and it says nothing about the masks.

The method has two loops. The first goes over the map and requires the device and its mask, so an expected number above the limit is still checked and not silently skipped. The second goes from 1 to `kCpuMaxProcessorDevices`, skips the numbers in the map, and requires a null device and an empty mask. Each turn sets a trace with the processor number, because a failure inside a shared helper would otherwise not say which processor it concerns.

All checks in the helper are `EXPECT` checks, so one wrong processor does not hide the next. For the same reason the helper does not stop the test that calls it. The four-processor test therefore keeps its `ASSERT_NE` in the loop, since the description of processor 2 is read afterwards through an unchecked pointer. The speed gap test likewise keeps its own check on processor 3 before it reads that description.

The existing speed gap test only places the gap in the middle: processor 1 has 800, processor 2 has 0 and processor 3 has 700. The result is the masks "1" and "2", with no mask for processor 2. This settles that the bits are handed out to devices and not to processor numbers, but only after bit 0 has already gone to processor 1. It does not show what happens when the first processor is the one without a speed.

So I add a record with the gap at the front. With three processors counted and the speeds 0, 700 and 800, processor 2 is the first to get a device and takes "1", and processor 3 takes "2". Code that always reserved bit 0 for processor 1 would save "2" and "4" here. The present test would let that code through, because its processor 1 does have a speed.

Three further records complete the picture. With four processors counted and speeds only for the first two, the devices end at processor 2 with the masks "1" and "2". With three counted and no speed at all, the expectation is the empty map, so none of the eight numbers may have a device or a mask. With one counted and a speed in the second record as well, only processor 1 gets a device, since the count and not the contents of the records decides how far the module goes.

I write these as separate tests and not as a table in one test. The configuration verification file probably keeps its contents when only the library is dropped, so a mask saved in one case could still be there in the next one, where it must be empty. A fresh fixture for each record avoids depending on that. The records use a plain name and assert nothing about descriptions, because the naming rules are a different subject.

The reference machine and the factory prompts test get the same check. The former keeps its mask of "1" for processor 1 and now also rules out masks for 2 to 8. In the latter the title list already shows a single processor among six devices, and the new line adds that the extra CMOS and storage devices leave the processor mask alone.

No present check is lost: each device or mask line that goes away is contained in the map given in its place. The only new include is `<map>`, and nothing outside the tests changes. What still has to be checked is that the module satisfies the four new records. I expect it to, because they follow the rule that the middle gap already pins down, namely that a processor without a speed gets neither a device nor a bit.

@@ -1,6 +1,7 @@
 // The processor module's library: the driver at initialisation, the
 // processor inventory, the processor devices with their masks and tests,
 // and the other devices.
+#include <map>
 #include <sstream>
 
 #include "cpu_fixture.h"
@@ -54,6 +55,28 @@
     // The device is used unchecked, so a test has to know that the processor has one before it
     // asks for the description.
     std::string description(int processor) { return GetMsgEx(this->processor(processor)->GetDescriptionHandle()); }
+    // The mask saved for a processor, as decimal text; "" when none is saved.
+    std::string saved_mask(int number) {
+        const std::string digits = std::to_string(number);
+        return cfg("Processor " + digits, "Processor" + digits + "Mask");
+    }
+    // Checks the processor devices as a whole. The map gives the mask of each processor that has a
+    // device. Every other number up to the module's limit must have neither a device nor a mask,
+    // so a test cannot forget the ones that should be absent.
+    // The checks do not stop the calling test: one that goes on to use a device asserts it itself.
+    void expect_processors(const std::map<int, std::string>& masks) {
+        for (const auto& entry : masks) {
+            SCOPED_TRACE("expected processor " + std::to_string(entry.first));
+            EXPECT_NE(processor(entry.first), nullptr);
+            EXPECT_EQ(saved_mask(entry.first), entry.second);
+        }
+        for (int number = 1; number <= kCpuMaxProcessorDevices; ++number) {
+            if (masks.count(number)) continue;
+            SCOPED_TRACE("absent processor " + std::to_string(number));
+            EXPECT_EQ(processor(number), nullptr);
+            EXPECT_EQ(saved_mask(number), "");
+        }
+    }
 };
 
 TEST_F(CpuLibrary, TheReferenceMachineHasItsProcessorWithEveryTestAndTheOtherDevices) {
@@ -70,7 +93,7 @@
         expected.push_back("MCA Fill Cache Test");
     }
     EXPECT_EQ(test_names(1), expected);
-    EXPECT_EQ(cfg("Processor 1", "Processor1Mask"), "1");
+    expect_processors({{1, "1"}});
     // The node of the processors is the root above the processor device.
     EXPECT_EQ(GetParentForTestEx(0), -1);
     EXPECT_EQ(GetParentForTestEx(1), 0);
@@ -79,11 +102,11 @@
 TEST_F(CpuLibrary, FourProcessorsTakeOneMaskBitEach) {
     use_four_with("");
     ASSERT_TRUE(identify());
+    // Processor p takes bit p - 1, saved as decimal text: 1, 2, 4 and 8 for processors 1 to 4.
+    // Processors 5 to 8 are not in the machine and must have nothing.
+    expect_processors({{1, "1"}, {2, "2"}, {3, "4"}, {4, "8"}});
     for (int p = 1; p <= 4; ++p) {
         ASSERT_NE(processor(p), nullptr) << p;
-        // Processor p takes bit p - 1, saved as decimal text: 1, 2, 4 and 8 for processors 1 to 4.
-        EXPECT_EQ(cfg("Processor " + std::to_string(p), "Processor" + std::to_string(p) + "Mask"),
-                  std::to_string(1 << (p - 1)));
         // Compared with processor 1 and not with a fixed list, since the MCA tests may or may not
         // be among the names.
         EXPECT_EQ(test_names(p), test_names(1));
@@ -109,11 +132,63 @@
     ASSERT_NE(processor(3), nullptr);
     EXPECT_EQ(description(1), "Pentium III(R) at 800Mhz");
     EXPECT_EQ(description(3), "Xeon 700MHz");  // already carries its frequency
-    EXPECT_EQ(cfg("Processor 1", "Processor1Mask"), "1");
     // The device keeps its processor number in the title but takes the next free mask bit.
     // Processor 2 used none, so processor 3 has 2 (bit 1) and not 4 (bit 2).
-    EXPECT_EQ(cfg("Processor 3", "Processor3Mask"), "2");
-    EXPECT_EQ(cfg("Processor 2", "Processor2Mask"), "");
+    expect_processors({{1, "1"}, {3, "2"}});
+}
+
+// The records below are tests of their own and not cases of one table: a mask saved for one record
+// must not be there when the next one is checked.
+TEST_F(CpuLibrary, TheMaskBitsStartWithTheFirstProcessorThatHasASpeed) {
+    use_reference_with("");
+    // The gap is at the front, so bit 0 is not kept for processor 1 but goes to processor 2.
+    devices_from([](SystemInfoRecord& r) {
+        r.ProcessorCount = 3;
+        r.SitType13 = 1;
+        r.Processors[0].SpeedMHz = 0;
+        std::strcpy(r.Processors[1].Name, "Server");
+        r.Processors[1].SpeedMHz = 700;
+        std::strcpy(r.Processors[2].Name, "Server");
+        r.Processors[2].SpeedMHz = 800;
+    });
+    expect_processors({{2, "1"}, {3, "2"}});
+}
+
+TEST_F(CpuLibrary, TheDevicesEndWithTheLastProcessorThatHasASpeed) {
+    use_reference_with("");
+    // Four are counted, but the last two have a name and no speed.
+    devices_from([](SystemInfoRecord& r) {
+        r.ProcessorCount = 4;
+        r.SitType13 = 1;
+        for (int i = 0; i < 4; ++i) std::strcpy(r.Processors[i].Name, "Server");
+        r.Processors[0].SpeedMHz = 700;
+        r.Processors[1].SpeedMHz = 700;
+    });
+    expect_processors({{1, "1"}, {2, "2"}});
+}
+
+TEST_F(CpuLibrary, NoSpeedAtAllLeavesNoProcessorDevice) {
+    use_reference_with("");
+    devices_from([](SystemInfoRecord& r) {
+        r.ProcessorCount = 3;
+        r.SitType13 = 1;
+        for (int i = 0; i < 3; ++i) std::strcpy(r.Processors[i].Name, "Server");
+    });
+    expect_processors({});
+}
+
+TEST_F(CpuLibrary, AProcessorRecordBeyondTheCountGetsNoDevice) {
+    use_reference_with("");
+    // The second record is as good as the first, but the count stops before it.
+    devices_from([](SystemInfoRecord& r) {
+        r.ProcessorCount = 1;
+        r.SitType13 = 1;
+        std::strcpy(r.Processors[0].Name, "Server");
+        r.Processors[0].SpeedMHz = 700;
+        std::strcpy(r.Processors[1].Name, "Server");
+        r.Processors[1].SpeedMHz = 700;
+    });
+    expect_processors({{1, "1"}});
 }
 
 // SitType13 stays 0 here, so the speed comes from SpeedText. The processor record's own SpeedMHz
@@ -157,10 +232,8 @@
     plat::set_os_profile(plat::OsProfile::Win98);
     use_four_with("");
     ASSERT_TRUE(identify());
-    EXPECT_NE(processor(1), nullptr);
-    EXPECT_EQ(processor(2), nullptr);
-    EXPECT_EQ(cfg("Processor 1", "Processor1Mask"), "1");
-    EXPECT_EQ(cfg("Processor 2", "Processor2Mask"), "");
+    // Processors 2 to 4 are in the machine, but none of them has a device or a mask here.
+    expect_processors({{1, "1"}});
 }
 
 TEST_F(CpuLibrary, FactoryPromptsBringTheCmosAndStorageDevicesWhereNvramDoesNotKeepBytes) {
@@ -170,6 +243,8 @@
     SaveZVXItemEx("Diagnostics", "FactoryPrompts", "Yes");
     use_reference_with("");
     ASSERT_TRUE(identify());
+    // The added devices leave the processor part as it is without the prompts.
+    expect_processors({{1, "1"}});
     // Flat NVRAM is served on the 9x family only: on NT it keeps nothing.
     EXPECT_EQ(device_titles(), (std::vector<std::string>{"Processor 1", "Refresh Timer", "Standard Cmos", "Speaker",
                                                          "Non-Volatile Storage", "Real Time Clock"}));
